Encoding a label for the printer first packs the whole raster into a buffer as large as every packed row together, and only then looks for runs. Long labels are mostly repeated rows: blank gaps, bar codes, rows past the end of the raster. Each of them is packed in full just to be found equal to the row above. Working memory besides the finished writes should depend on the label's width and not on its height, and a row whose dots repeat the row above should not be packed merely to extend a run. The writes must stay byte for byte the same.

`niimbot_label_writes` works in two stages today. `packed_rows` allocates `stride * image.height` bytes and packs the whole raster into them. The loop over `y` then walks that buffer, uses `memcmp` to count how many following rows equal the first one, and emits one frame per run. The result is right, but the intermediate buffer grows with the height of the label, although the loop only needs the row that opens a run and the row it is being compared with.

The second cost is the packing itself. Every row goes through `pack_eight`, including rows that are an exact copy of the one above. Blank gaps and the bars of a bar code consist of such rows, so a label probably contains many more repeated rows than distinct ones. For a repeated row the packed bytes serve only to show that it equals its predecessor, and the raster dots can show that just as well.

So I want two packed rows instead of a full buffer. `first` holds the row that opens the current run, and `ahead` holds the latest row that had to be packed after it. When a row ends the run, it is already packed in `ahead`, and swapping the two vectors at the top of the loop makes it the opening row of the next run. No row is packed twice, and the swap exchanges the vectors' storage without copying bytes.

To skip packing I compare the dots of row `y + run` with the dots of the row directly above. That row already belongs to the run, so it packs to the same bytes as `first`. If the dots are equal and equally many, the new row must pack to those bytes too, and the run can grow without any packing. Comparing with the row above is as sound as comparing with the opening row, and it keeps the two pieces of memory next to each other.

Equal dots are sufficient for a repeat but not necessary, so they cannot replace the packed comparison. Any non-zero byte is black, which means that a row of 1s and a row of 2s differ in the raster and still pack to the same bits. Today they share a run. When the dots differ I therefore still pack the row and compare `ahead` with `first`, and only a difference there ends the run. Relying on the raster alone would split such runs and change the writes.

The length limit needs care. A run stops at `kMaxRowRun`, which is 200, even if the next row is identical. That next row opens a new run, so its packed form has to be in `ahead` before the swap. For this reason the shortcut applies only while the run is not full. Once `run` equals `kMaxRowRun`, the following row is packed unconditionally and the loop breaks. Without that, the next run would start from whatever `ahead` last held.

A raster shorter than width times height is the other case to preserve. Today `packed_rows` limits each row to the pixels that exist and leaves the rest white. I move that rule into a small helper that returns a row's dots as a span, shorter for a row that is cut off and empty for rows past the end. `pack_row` clears the destination first, because the two buffers are reused and would otherwise keep bits from an earlier row. A cut-off row has a different length from the full row above, so it takes the packed comparison. Two rows that both lie past the end are both empty and count as equal at once.

A small example is a label 16 dots wide and 3 rows high, where rows 0 and 1 have their first eight dots black and row 2 is blank. The present code builds the six bytes FF 00 FF 00 00 00 and finds a run of 2 with 8 black dots. It emits a bitmap frame with the head 00 00 00 08 00 02 and the body FF 00, and then an empty-rows frame with the data 00 02 01. With two buffers, row 1 matches row 0 in the raster and is not packed. Row 2 is packed to 00 00, differs from `first` and becomes the next opening row, so both frames carry the same bytes.

A larger example is a blank label 384 dots wide and 450 rows high. The stride is 48, so the present buffer takes 21600 bytes and all 450 rows are packed. The runs are 200, 200 and 50 rows long, and their data is 00 00 C8, 00 C8 C8 and 01 90 32. With the new loop the two buffers take 96 bytes together, and only rows 0, 200 and 400 are packed. The three runs and their data come out the same.

I considered keeping the full buffer and only skipping the packing of repeated rows. That would still allocate and clear memory for the full height, and each skipped row would need its packed bytes copied in so that later comparisons work. I also considered going through `niimbot_row_packets`, but this function exists precisely to avoid building those packets in between. Two local buffers are simpler than either.

The degenerate sizes still work. With a width of 0 the stride is 0, both vectors are empty and compare equal, and the runs are bounded only by the height and the limit, which is what the present `stride == 0` test achieves. With a height of 0 the loop body never runs, and packing row 0 beforehand does no harm, because the row helper never reaches past the raster. The code that counts black dots and builds the frame heads can keep using `first` under the same name, since a `Bytes` converts to the span that `frame` takes.

The existing tests already compare `niimbot_label_writes` with `niimbot_packet_batches(niimbot_row_packets(...))`, including for a variable named `cut`, which is probably a shortened raster. That equality is the right contract, because nothing a caller receives may change. The cases most worth pinning down are a run longer than 200 identical non-blank rows, neighbouring rows that differ only in which non-zero value marks black, and a raster that ends in the middle of a row. I still have to check which of these the present cases include.

@@ -1,5 +1,5 @@
-// The label's writes in one pass: rows packed into one buffer, runs found in
-// place, each frame written straight into its write.
+// The label's writes in one pass: two packed rows held at a time, repeated rows
+// found in the raster itself, each frame written straight into its write.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +10,14 @@
 namespace morvane {
 
 namespace {
+
+// The dots of row y that the raster holds: fewer than the width where it ends
+// within the row, none for a row past its end.
+std::span<const std::uint8_t> row_dots(const LabelImage& image, std::size_t y) {
+  const std::size_t count = image.pixels.size();
+  const std::size_t start = std::min<std::size_t>(y * image.width, count);
+  return std::span(image.pixels).subspan(start, std::min<std::size_t>(image.width, count - start));
+}
 
 // Eight dots (bytes, dot x8 first) as one byte, dot x8 in the top bit. Each
 // byte becomes 0 or 1 (non-zero is black); the multiplication then gathers
@@ -24,25 +32,14 @@
   return static_cast<std::uint8_t>((ones * 0x8040201008040201ull) >> 56);
 }
 
-// Every row packed at `stride` bytes: dot x of row y is bit 0x80 >> (x % 8)
-// of byte y * stride + x / 8; pixels past the end of the raster are white.
-Bytes packed_rows(const LabelImage& image, std::size_t stride) {
-  Bytes bits(stride * image.height, 0);
-  const std::size_t count = image.pixels.size();
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::size_t start = y * image.width;
-    const std::size_t width = start >= count ? 0 : std::min<std::size_t>(image.width, count - start);
-    const std::uint8_t* dots = image.pixels.data() + start;
-    std::uint8_t* row = bits.data() + y * stride;
-    std::size_t x8 = 0;
-    for (; x8 + 8 <= width; x8 += 8) row[x8 / 8] = pack_eight(dots + x8);
-    if (x8 < width) {
-      std::uint8_t b = 0;
-      for (std::size_t x = x8; x < width; ++x) b = static_cast<std::uint8_t>(b | (dots[x] != 0) << (7 - (x - x8)));
-      row[x8 / 8] = b;
-    }
-  }
-  return bits;
+// One row's dots packed over the old content of `row`: dot x is bit
+// 0x80 >> (x % 8) of byte x / 8; whatever the dots do not reach is white.
+void pack_row(std::span<const std::uint8_t> dots, Bytes& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  std::size_t x = 0;
+  for (; x + 8 <= dots.size(); x += 8) row[x / 8] = pack_eight(dots.data() + x);
+  for (; x < dots.size(); ++x)
+    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (dots[x] != 0) << (7 - x % 8));
 }
 
 // Frames appended to writes of at most kBatchBytes (a longer frame alone).
@@ -78,15 +75,23 @@
 
 std::vector<Bytes> niimbot_label_writes(const LabelImage& image) {
   const std::size_t stride = (image.width + 7) / 8;
-  const Bytes bits = packed_rows(image, stride);
-  auto row = [&](std::size_t y) { return std::span<const std::uint8_t>(bits.data() + y * stride, stride); };
+  // The row that opens the run, and the last row packed after it.
+  Bytes first(stride), ahead(stride);
+  pack_row(row_dots(image, 0), ahead);
   WriteBuilder out;
   for (std::uint32_t y = 0; y < image.height;) {
-    const auto first = row(y);
+    first.swap(ahead);
     std::uint32_t run = 1;
-    while (y + run < image.height && run < kMaxRowRun &&
-           (stride == 0 || std::memcmp(row(y + run).data(), first.data(), stride) == 0))
-      ++run;
+    // A row with the same dots as the one above joins the run unpacked. Other
+    // dots may still pack the same, as any non-zero dot is black. The row that
+    // ends the run is always left packed in `ahead`, to open the next.
+    for (; y + run < image.height; ++run) {
+      const auto dots = row_dots(image, y + run);
+      const bool full = run == kMaxRowRun;
+      if (!full && std::ranges::equal(dots, row_dots(image, y + run - 1))) continue;
+      pack_row(dots, ahead);
+      if (full || ahead != first) break;
+    }
     const std::uint8_t at[2] = {static_cast<std::uint8_t>(y >> 8 & 0xFF), static_cast<std::uint8_t>(y & 0xFF)};
     std::uint32_t black = 0;
     for (std::uint8_t b : first) black += static_cast<std::uint32_t>(std::popcount(b));
